The card layout spells out several of its rules for rows and cells more than once. The caption cell and the data cell each have their own copy of the fallback to the site's font, the measuring of wrapped text and the choice of a background bitmap. The common card height repeats the font fallback and the height of a single-line value. A reused card also has two separate ways of matching its old rows to the visible rows. Please state each of these rules once, so that copies cannot drift apart. Heights, styles and the reuse of rows must stay as they are.

The rule that matters most here is the font fallback. Both `GetViewParams` methods end with the same nested test: when the style gives no font and there is a site, `AParams.Font` becomes the site's font. `CalculateCardHeight` writes the same rule another way, with a `siteFont` local and two conditional expressions. The comment above the caption's `GetViewParams` already says why they must match: the measured heights have to agree with the cells. At present only that comment keeps the three copies together.

The wrapped text measurement is the second copy. Both `CalculateHeight` methods build a rectangle 4 pixels narrower than the cell and at least 1 wide, set the font on the canvas if there is one, call `CalculateTextRect` and read the height. Only the caption's version explains the lower limit and the reason for setting the font first. Someone who changes the 4 in one cell could easily miss the other.

Two smaller rules are repeated as well. The height of a single-line value is `AdjustRowHeight` applied to `CalculateDefaultCellHeight`, both in the data cell and in `CalculateCardHeight`. The two `GetBackgroundBitmap` methods have the same body, which asks the row `HasCellBackground` and then `GetCellBackgroundBitmap`.

The longest repetition is in the card's `PrepareForReuse`. It first compares the number of rows and the item at every position. If all agree, one loop prepares the rows where they lie. Otherwise a second loop searches for each row, moves it into a new vector and swaps the vectors at the end. Both loops follow the same policy: take the old row that shows the item if it accepts, or else call `CreateRowViewInfo`. The second loop also has to cope with null pointers left by the rows it has moved out.

For the cells I want free functions in the anonymous namespace. The two cell classes have different bases, and a shared method would have to be declared in a header that other files include. The functions need only values and pointers that the cells can already pass: the canvas, the text, the font, the site and the row. The class interface stays as it is, so descendants elsewhere are not affected. The print preview, for instance, has its own card class derived from `TcxGridCardViewInfo`, which reads `CardHeight` when the height is not variable.

`FontOrSiteFont` returns the style's font when there is one or when there is no site, and otherwise the site's font. That covers the three outcomes of the present code, including the null font when both are missing. The wrapping function still skips `SetFont` for a null font, just as both cells do today.

Order matters in `WrappedTextHeight`. The cell's width depends on the caption width, and asking for that can probably trigger the measuring of captions, which would set other fonts on the same canvas. Today the width is computed before `SetFont` in both cells. I keep a local `width` in each method, so it is settled before the function sets the font and measures. The function is a template on the type of the flags, because the caption passes the result of `GetTextFlags` and the data cell passes a combination of constants. That way no integer type has to be assumed for them.

The numbers show that the geometry is the same. A caption column of 70 gives a rectangle 66 wide under the present lines, and `WrappedTextHeight` computes the same `std::max(70 - 4, 1)`. A hidden caption has a width of 0, so the present code takes `std::max(-4, 1)`, which is 1, and the new code does too. The text margin is still added by the caller. This is necessary because the data cell first limits the bare text height by `CellTextMaxLineCount`.

I leave one asymmetry in the data cell alone. A single-line value goes through `AdjustRowHeight`, while the minimum for a multi-line value uses the unadjusted `CalculateDefaultCellHeight`. Folding the two together could change heights in a layout that overrides `AdjustRowHeight`, so the new single-line function serves only the single-line branch and `CalculateCardHeight`.

For the rows, one loop can do the work of both. At visible index `i`, the positions before `i` are already settled, so the search for the row's item starts at `i`. When the rows are unchanged, the first comparison succeeds, the swap exchanges an element with itself and the row is prepared in place. The usual case therefore still needs no second vector and moves no row, and the advance check is no longer needed. Simply dropping the in-place branch and keeping the other one would also remove the repetition, but then every reused card would allocate and fill a new vector.

Suppose an old card shows Name, City and Phone, and City is then hidden. Today the counts 3 and 2 differ, so the search branch moves Name and Phone into a new vector, and City is freed with the old one. In the single loop, Name is found at 0. At index 1 the search passes City and finds Phone at 2, and the swap leaves Name, Phone, City. `resize` to 2 then frees City. Both versions prepare Name with index 0 and Phone with index 1.

If a row Email appears between Name and City instead, the search at index 1 reaches the end. A new row is inserted there, and City and Phone shift to 2 and 3, where the next two searches find them at once. The vector always holds at least `i` elements at the start of step `i`, because each step settles one position. The insertion point is therefore valid, and the final `resize` can only shrink the list or leave it alone. No null entries arise, so the predicate no longer tests for them.

A row that is found may still refuse, for example because its kind has changed. Both present branches then create a new row for that index, and the single loop does the same by replacing the element at its place. The calls to `PrepareForReuse` and `CreateRowViewInfo` come in the same ascending order with the same arguments. The only small difference is that, after a reordering, a refused row is freed at once and not at the end of the search branch, as the in-place branch already does.

Tests should compare results before and after. For the rows, I would lay out a view, then hide, show and move a row, and check that each card's rows follow the visible order and that untouched rows keep their objects. For the measurements, a view with `CellAutoHeight` off should give rows whose heights match `RowHeights`, including with styles that name no font. With automatic heights on, a long value and a long caption should each still wrap to the same height.

@@ -51,6 +51,39 @@
   // this is 380 / 130 + 1 = 3; a fourth item would need 510.
   return (ALength - ASize) / (ASize + AGap) + 1;
 }
+
+// The font a cell is measured and drawn in: the style's own, or the site's for a style without
+// one. The cells and the common card height both ask here, so that their heights agree.
+TFont* FontOrSiteFont(TFont* AFont, TcxGridSite* ASite) {
+  if (AFont || !ASite) return AFont;
+  return ASite->Font();
+}
+
+// The height of a value shown on one line, for a single cell and for the common card height.
+int SingleLineDataHeight(TcxGridCardsViewInfo* ACards, TcxGridCardViewRow* ARow,
+                         TcxCanvas* ACanvas, TFont* AFont) {
+  return ACards->AdjustRowHeight(ARow->CalculateDefaultCellHeight(ACanvas, AFont));
+}
+
+// The height AText takes when it wraps in a cell ACellWidth wide, before the text margin is added.
+// AFlags are those of CalculateTextRect.
+template <class TFlags>
+int WrappedTextHeight(TcxCanvas* ACanvas, const AnsiString& AText, TFont* AFont, int ACellWidth,
+                      TFlags AFlags) {
+  // The lower limit of 1 keeps the rectangle valid when the cell has no width, as a hidden caption
+  // has none.
+  TRect r(0, 0, std::max(ACellWidth - 4, 1), 0);
+  // The canvas is shared, so the font must be set before measuring, or the height would follow
+  // whatever font was used last.
+  if (AFont) ACanvas->SetFont(AFont);
+  ACanvas->CalculateTextRect(AText, r, AFlags);
+  return r.Height();
+}
+
+// The bitmap behind ACell, or null when its row wants none there.
+TBitmap* CellBackgroundBitmap(TcxGridCardRowViewInfo* ARow, TcxGridTableCellViewInfo* ACell) {
+  return ARow->HasCellBackground(ACell) ? ARow->GetCellBackgroundBitmap(ACell) : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,15 +105,11 @@
 
 int TcxGridCardRowCaptionViewInfo::CalculateHeight() {
   if (!MultiLine) return GetTextHeightWithMargins();
-  // The text wraps in the caption column's width.
+  // The text wraps in the caption column's width. Asking for that width may measure captions on the
+  // shared canvas, so it comes before the measuring of this text.
   const int width = CalculateWidth();
-  // The lower limit of 1 keeps the rectangle valid when the caption is hidden and its width is 0.
-  TRect r(0, 0, std::max(width - 4, 1), 0);
-  // The canvas is shared, so the font must be set before measuring, or the height would follow
-  // whatever font was used last.
-  if (Params.Font) GetCanvas()->SetFont(Params.Font);
-  GetCanvas()->CalculateTextRect(Text, r, GetTextFlags(false));
-  return AddCellTextMargin(r.Height());
+  return AddCellTextMargin(
+      WrappedTextHeight(GetCanvas(), Text, Params.Font, width, GetTextFlags(false)));
 }
 
 // A separator of '\0' means none, and the caption is shown as it is.
@@ -114,12 +143,11 @@
 void TcxGridCardRowCaptionViewInfo::GetViewParams(TcxViewStyleParams& AParams) {
   ResetSelected();
   CardViewInfo()->CardsViewInfo()->GetCaptionParams(FRow, AParams);
-  if (!AParams.Font)
-    if (TcxGridSite* site = GridViewInfo()->Site()) AParams.Font = site->Font();
+  AParams.Font = FontOrSiteFont(AParams.Font, GridViewInfo()->Site());
 }
 
 TBitmap* TcxGridCardRowCaptionViewInfo::GetBackgroundBitmap() {
-  return FRow->HasCellBackground(this) ? FRow->GetCellBackgroundBitmap(this) : nullptr;
+  return CellBackgroundBitmap(FRow, this);
 }
 
 void TcxGridCardRowCaptionViewInfo::InitHitTest(TcxCustomGridHitTest* AHitTest) {
@@ -159,15 +187,13 @@
 // A single-line cell takes the row's default height for the font. A multi-line cell is measured by
 // wrapping its text, which needs the caption width to be known first.
 int TcxGridCardRowDataViewInfo::CalculateHeight() {
-  TcxGridCardsViewInfo* cards = CardViewInfo()->CardsViewInfo();
   if (!GetMultiLine())
-    return cards->AdjustRowHeight(
-        CardViewRow()->CalculateDefaultCellHeight(GetCanvas(), Params.Font));
+    return SingleLineDataHeight(CardViewInfo()->CardsViewInfo(), CardViewRow(), GetCanvas(),
+                                Params.Font);
   // The value wraps in the data cell's width, limited by CellTextMaxLineCount.
-  TRect r(0, 0, std::max(CalculateWidth() - 4, 1), 0);
-  if (Params.Font) GetCanvas()->SetFont(Params.Font);
-  GetCanvas()->CalculateTextRect(Text, r, cxWordBreak | cxAlignLeft | cxAlignTop);
-  int height = r.Height();
+  const int width = CalculateWidth();
+  int height = WrappedTextHeight(GetCanvas(), Text, Params.Font, width,
+                                 cxWordBreak | cxAlignLeft | cxAlignTop);
   const int maxLines = CardViewRow()->GridView()->OptionsView()->CellTextMaxLineCount();
   // The limit applies to the text alone, before the margins: five lines of 13 make 65, and a
   // maximum of 3 lines cuts that to 39. A maximum of 0 means no limit.
@@ -208,12 +234,11 @@
   if (Selected())
     TableView()->Styles()->GetDataCellParams(GridRecord(), Item(), this, true, AParams);
   else CardViewInfo()->CardsViewInfo()->GetDataParams(FRow, AParams);
-  if (!AParams.Font)
-    if (TcxGridSite* site = GridViewInfo()->Site()) AParams.Font = site->Font();
+  AParams.Font = FontOrSiteFont(AParams.Font, GridViewInfo()->Site());
 }
 
 TBitmap* TcxGridCardRowDataViewInfo::GetBackgroundBitmap() {
-  return FRow->HasCellBackground(this) ? FRow->GetCellBackgroundBitmap(this) : nullptr;
+  return CellBackgroundBitmap(FRow, this);
 }
 
 // Caption rows never show the selection in their data cell.
@@ -387,38 +412,29 @@
     if (TcxCustomGridTableController* controller = TableView()->TableController())
       if (controller->EditingController()->IsEditing()) return false;
   // The rows follow the visible rows: a row of the previous layout is taken for the row it
-  // showed while it agrees, the others are made anew and the rest freed. The same rows in the
-  // same order (the usual case) are prepared where they lie.
+  // showed while it agrees, the others are made anew and the rest freed.
   TcxGridCardView* view = GridView();
   const int count = view->GetVisibleRowCount();
-  // Reuse in place needs the same number of rows and the same item at each position; a single
-  // difference sends all rows through the search below.
-  bool inPlace = int(FRows.size()) == count;
-  for (int i = 0; inPlace && i < count; ++i)
-    inPlace = FRows[size_t(i)]->DataViewInfo()->Item() == view->GetVisibleRow(i);
-  if (inPlace) {
-    for (int i = 0; i < count; ++i) {
-      TcxGridCardViewRow* row = view->GetVisibleRow(i);
-      // A row may still refuse, for example after its kind has changed; then it alone is replaced.
-      if (!FRows[size_t(i)]->PrepareForReuse(row, i)) FRows[size_t(i)] = CreateRowViewInfo(row, i);
+  for (int i = 0; i < count; ++i) {
+    TcxGridCardViewRow* row = view->GetVisibleRow(i);
+    // The positions before i are settled, so the search starts at i. With the same rows in the
+    // same order (the usual case) it ends there at once, and the row is prepared where it lies.
+    const auto place = FRows.begin() + i;
+    const auto it = std::find_if(place, FRows.end(), [row](const auto& ARow) {
+      return ARow->DataViewInfo()->Item() == row;
+    });
+    if (it == FRows.end()) {
+      // The previous layout did not show this row; the rows not yet taken move up behind it.
+      FRows.insert(place, CreateRowViewInfo(row, i));
+      continue;
     }
-  } else {
-    std::vector<std::unique_ptr<TcxGridCardRowViewInfo>> rows;
-    rows.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-      TcxGridCardViewRow* row = view->GetVisibleRow(i);
-      // Rows already moved out leave null pointers in FRows, hence the test of ARow before it is
-      // used.
-      auto it = std::find_if(FRows.begin(), FRows.end(), [row](const auto& ARow) {
-        return ARow && ARow->DataViewInfo()->Item() == row;
-      });
-      if (it != FRows.end() && (*it)->PrepareForReuse(row, i)) rows.push_back(std::move(*it));
-      else rows.push_back(CreateRowViewInfo(row, i));
-    }
-    // After the swap the old list holds the rows nobody took, and they are freed when it goes out
-    // of scope.
-    FRows.swap(rows);
-  }
+    // The row that lay here goes further back, where a later position can still find it.
+    std::swap(*place, *it);
+    // A row may still refuse, for example after its kind has changed; then it alone is replaced.
+    if (!(*place)->PrepareForReuse(row, i)) *place = CreateRowViewInfo(row, i);
+  }
+  // The rows nobody took have ended up behind the visible ones and are freed here.
+  FRows.resize(size_t(count));
   // The card counts as unmeasured and unplaced again: -1 makes CaptionWidth measure anew, and
   // PlaceCard sets the column and position.
   FCaptionWidth = -1;
@@ -638,7 +654,7 @@
 int TcxGridCardsViewInfo::CalculateCardHeight() {
   TcxGridCardView* view = GridView();
   TcxCanvas* canvas = GridViewInfo()->GetCanvas();
-  TFont* siteFont = GridViewInfo()->Site() ? GridViewInfo()->Site()->Font() : nullptr;
+  TcxGridSite* site = GridViewInfo()->Site();
   int height = cxSizeProduct(2, CardBorderWidth());
   // Cleared first, as the heights are appended in visible order and looked up by that index.
   RowHeights.clear();
@@ -652,10 +668,10 @@
       row->Styles()->GetCaptionParams(nullptr, caption);
       row->Styles()->GetContentParams(nullptr, data);
     }
-    TFont* captionFont = caption.Font ? caption.Font : siteFont;
-    TFont* dataFont = data.Font ? data.Font : siteFont;
-    const int captionHeight = AddCellTextMargin(GridViewInfo()->GetFontHeight(captionFont));
-    const int dataHeight = AdjustRowHeight(row->CalculateDefaultCellHeight(canvas, dataFont));
+    const int captionHeight =
+        AddCellTextMargin(GridViewInfo()->GetFontHeight(FontOrSiteFont(caption.Font, site)));
+    const int dataHeight =
+        SingleLineDataHeight(this, row, canvas, FontOrSiteFont(data.Font, site));
     // The taller of caption and value decides: a caption of 17 and a value of 21 give a row of 21.
     RowHeights.push_back(std::max(captionHeight, dataHeight));
     height = cxSizeSum(height, RowHeights.back());
